When an archive is rewritten and most records come unchanged from the source archive, the progress callback given to `PRXWriteRecords` is nearly useless. Records stored back to back are merged and reported only once all of them are copied, so a large archive can stay at zero until it is done. Callers that pass `advance` should hear of progress regularly during such a long stretch, still in whole records and with the same total. Short stretches should still be copied and reported together. Callers that pass no callback should see no difference, and the archive written must stay the same.

The main loop in `Write` calls `WriteFrom(i)`, gets back the index after what was written, and passes the difference to `advance`. For stored records that index comes from `CopyStoredRun`, which extends a run for as long as the next record is stored, has neither `block` nor `file`, and has a `position` equal to `end`. Nothing else stops the run. The whole run then goes to `CopyFromSource` in a single call, and only after that call returns does the loop reach `advance`.

That is good for throughput and bad for anyone watching. If one record is replaced near the end of a large archive, the records before it are probably contiguous in the source, so they form one run. The callback is silent for nearly all the work and then receives one huge number. The front end in tools/archive_writer.cpp passes a sixth argument to `PRXWriteRecords`, so this matters to a real caller, while prx/write.cpp passes none.

The cause is the unbounded run rather than the reporting. The loop already reports each run as soon as it is finished, so shorter runs are enough to produce more reports. I want to keep the merging, because one copy per small record would lose what the merge is there for. The run therefore needs a length limit, not removal.

I considered reporting from inside the copy instead. `CopyTo` on `PRXArchiveFile` takes no callback, and giving it one would mean changing a header that other code uses. I could also cut a run at arbitrary byte positions, but `advance` counts records, so a cut in the middle of a record gives the caller nothing to hear. Ending a run at a record boundary is the smallest step that yields something to report.

The limit should depend on the size of the job. A fixed length is either coarse for a medium archive or needlessly fine for a very large one. I take a hundredth of the bytes of all the records, with a floor of 8 MiB, which is 8388608 bytes. Below 838860800 bytes in total the floor applies, and above that the hundredth does. `CopyTo` uses a kernel copy for long runs where the host allows it, and pieces of several megabytes are probably still long enough for that, though its threshold is worth checking.

The total includes records that come from memory or from files as well as stored ones, since all of them are part of the work the caller is following. Two neighbouring runs separated only by the limit together hold more than the limit, because the second one starts with a record that did not fit in the first. The number of extra cuts therefore stays around two hundred at worst, however many records there are, so the added cost is small.

A caller without a callback gains nothing from shorter runs. For it the limit stays at the largest `int64_t`, the default value of the new member, and `Write` lowers it only when `advance` is set. Contiguity is then the only thing that ends a run in practice, exactly as now.

Take three stored records of 6291456 bytes each, back to back from position 1000. Today the run grows to 18874368 bytes, and the callback hears a single `advance(3)` at the very end. With the limit, a hundredth of the total is only 188743, so the floor of 8388608 applies. The second record would bring the run to 12582912 bytes, so it starts a run of its own, and so does the third. The callback hears `advance(1)` three times.

At a larger scale, take 2000 contiguous records of 1000000 bytes each. The present code makes one copy of 2000000000 bytes and calls `advance(2000)` once. The new limit is 20000000 bytes, so each run holds exactly 20 records and the callback hears `advance(20)` a hundred times. The records of 100 and 50 bytes used as the example in the existing comment are far below the floor, so they still travel together and are still reported as two.

The edge case to get right is a record that is longer than the limit by itself. The run always takes its first record without asking, so such a record is copied whole as a run of one and the loop always moves forward. The test for the next record compares its size with `runLimit_ - (end - start)`. After an oversized first record that difference is negative, so nothing joins it. Writing it as a subtraction also means the `int64_t` maximum cannot overflow, which adding to it could. A large record that follows small ones does not join them either, so the small ones are reported before the long copy starts.

The condition for joining now has one more part, so I move it into a small member function that states all the parts together. `CopyFromSource` still receives the start, the length and the index of the first record of the run. Its naming of the record at which a write failed should therefore keep working for a run that starts later in the stretch, but I would confirm that by reading the function. One consequence for callers is that records in finished runs have already been reported when a later run fails, whereas today a failure inside the single long run reports none of that stretch.

Tests should write contiguous stored records above the floor and check that `advance` is called more than once, that its arguments add up to the number of records, and that the output is byte for byte what the same call writes without a callback. A set of small contiguous records should still give one call. A record larger than 8388608 bytes between small ones should give one call for those before it, one for itself and one for those after it. Sparse or generated source files keep such tests cheap.

@@ -1,15 +1,18 @@
 /*
  * Writes an archive front to back onto an open stream: first the headers built from the whole list
  * of records, then each record in list order. A record's bytes come from a block in memory, a
- * file, or a range of the source archive, and neighbouring stored ranges are merged into one copy.
+ * file, or a range of the source archive, and neighbouring stored ranges are merged into one copy,
+ * which is kept to a limited length when the caller follows the progress.
  * Sizes are fixed before writing starts, so a file is measured when its record is made and checked
  * again once copied. Failures travel up as false: a source failure fills the problem, an output
  * failure prints a line and leaves it empty.
  */
 #include "prx/archive_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "prx/diagnostics.h"
@@ -17,6 +20,24 @@
 #include "prx/prx.h"
 
 namespace {
+
+// A caller that follows the progress hears of a merged run only once the whole of it is copied, so
+// a run is then kept to a hundredth of the bytes of all the records: the progress moves in small
+// steps however large the archive is.
+constexpr int64_t kProgressSteps = 100;
+// But a limit is never below 8 MiB: that much is copied in a moment, and shorter pieces would only
+// undo the merging.
+constexpr int64_t kLeastRunLimit = 8 * 1024 * 1024;
+
+// The most bytes a merged run of these records may hold while the progress is followed. With 2000
+// records of 1000000 bytes it is 20000000, a run of 20 records.
+int64_t ProgressRunLimit(const std::vector<PRXRecordSource>& records) {
+    int64_t total = 0;
+    for (const PRXRecordSource& record : records) {
+        total += record.header.size;
+    }
+    return std::max(kLeastRunLimit, total / kProgressSteps);
+}
 
 // Keeps errno across the printing, which may change it, and returns false so that callers can
 // return it directly or end an || chain with it.
@@ -54,13 +75,20 @@
         if (!PRXWriteArchiveHeaders(out_, headers)) {
             return false;
         }
+        // Only a caller that follows the progress gains by shorter runs; for any other, a run is
+        // copied whole, whatever its length.
+        if (advance) {
+            runLimit_ = ProgressRunLimit(records_);
+        }
         for (size_t i = 0; i < records_.size();) {
             const size_t next = WriteFrom(i);
             // Zero is free to mean failure, as the index after a record is at least 1.
             if (next == 0) {
                 return false;
             }
-            // A merged run is reported once: three records copied together give advance(3).
+            // A merged run is reported once: three records copied together give advance(3). A
+            // stretch of stored records longer than runLimit_ is several runs, each reported as
+            // soon as it is copied.
             if (advance) {
                 advance(static_cast<int64_t>(next - i));
             }
@@ -96,15 +124,28 @@
         return written ? first + 1 : 0;
     }
 
-    // Records stored back to back in the source archive are copied as one piece.
+    // Whether record `index` can be copied along with the run from `start` to `end`: it is stored
+    // as it is, it begins right where the run ends, and the run stays within its limit with it.
+    bool JoinsRun(size_t index, int64_t start, int64_t end) const {
+        const PRXRecordSource& record = records_[index];
+        if (record.block != nullptr || !record.file.empty() || !record.stored || record.position != end) {
+            return false;
+        }
+        // Subtracted from the limit, as adding to the largest int64_t would overflow. What is left
+        // is negative after a first record longer than the limit, and then nothing joins it.
+        return record.header.size <= runLimit_ - (end - start);
+    }
+
+    // Records stored back to back in the source archive are copied as one piece, as far as
+    // runLimit_ allows. The first is taken whatever its size, so that a record longer than the
+    // limit is a run of its own.
     size_t CopyStoredRun(size_t first) {
         // With records of 100 and 50 bytes at 1000 and 1100, the run ends at 1150; a record at
         // 1200 leaves a gap and starts another copy.
         const int64_t start = records_[first].position;
         int64_t end = start + records_[first].header.size;
         size_t next = first + 1;
-        while (next < records_.size() && records_[next].block == nullptr && records_[next].file.empty() &&
-               records_[next].stored && records_[next].position == end) {
+        while (next < records_.size() && JoinsRun(next, start, end)) {
             end += records_[next].header.size;
             ++next;
         }
@@ -175,6 +216,9 @@
     const PRXArchiveFile* source_;
     const std::string& sourceName_;
     PRXWriteProblem& problem_;
+    // The most bytes a run of several stored records may hold; in effect none until Write finds
+    // that the progress is followed.
+    int64_t runLimit_ = std::numeric_limits<int64_t>::max();
 };
 
 }  // namespace
